Saving or restoring an index list in the undo scratch file needs a temporary byte copy as large as the list itself. An operation on a big selection therefore pays for its indexes twice in memory. On little-endian machines, lists should be written and read without that second copy. The stored bytes, the checks on counts and the exceptions for bad or short files must stay as they are.

Both list functions go through a full-size byte buffer. writeI32s allocates a std::vector<BYTE> of n * 4 bytes, packs each value with putLE32 and hands the buffer to one Write. readI32s allocates the same amount, reads into it, then resizes out and decodes every value with getLE32. For a list of 1,000,000 indexes that is a temporary 4,000,000 bytes in each direction, besides the list itself. On a little-endian machine the packing changes nothing, because the int array already holds exactly the bytes that go into the file.

For writing I choose between two branches with std::endian::native, the same test that getLEDouble uses in platform/file.h. On little-endian machines the caller's array goes straight to Write. Other machines keep the packing buffer, because v is const and cannot be reordered in place. I considered packing in small blocks, which would bound the memory on every machine, but cmd_io.h promises that the n values go out in one write, and blocks would break that promise. Passing an int array as bytes is only right when int has four bytes, so a static_assert states this.

Reading needs no branch. The bytes can land in a vector of int, and each element is then decoded from its own four bytes with getLE32. That function combines all four bytes before the assignment overwrites them, so this is correct in either byte order, and on little-endian machines it yields the value already there. I read into a local vector and swap it into out at the end, instead of resizing out first. At present a failed read throws before out is touched, and reading directly into out would lose that. The cost is that out receives new storage on each call instead of reusing its capacity, which matters only to a caller that keeps pointers into the vector across the call. The existing resize can move the storage as well, so such a caller would already be fragile.

Take the list 1, 258, -1. The present writeI32s fills a 12-byte buffer with 01 00 00 00, 02 01 00 00, FF FF FF FF and writes it. The new code on a little-endian machine issues one Write of the same 12 bytes from the array itself. Reading them back gives 1, 258, -1 under both versions, but the separate 12-byte buffer is gone. With n equal to 0, writeI32s still returns before any Write, and readI32s still skips the read and leaves out empty. A negative n, or one that needs more bytes than are left, still reaches fail before anything is allocated.

The comment at the top of the file says that multi-byte values are packed into a local buffer first, which stops being true for lists, so it has to be reworded. A test should compare the exact bytes written for a list with a negative and a multi-byte value, read them back into a vector that already holds other data, and check that a count too large for the bytes left raises invalidFile and leaves that vector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, points, index lists and entities into bytes for the undo records and back.
- * Multi-byte values are packed little-endian into a local buffer first, so the stored order does
- * not depend on the machine. Number reads go through one exact-length helper, and stored counts
+ * Multi-byte values are stored little-endian, so the stored order does not depend on the machine:
+ * single numbers and points are packed into a local buffer first, index lists only where the
+ * machine's own order differs. Number reads go through one exact-length helper, and stored counts
  * are compared with the bytes left before memory is sized from them. Entities read with
  * readEntImage are parked in a holder that deletes them if the read is abandoned.
  */
@@ -10,6 +11,8 @@
 #include "db/core/base.h"
 #include "db/core/entity.h"
 #include "db/core/head.h"
+
+#include <bit>
 
 
 namespace zlundo {
@@ -53,11 +56,20 @@
     f->Write(b, 16);
 }
 
+// writeI32s and readI32s hand int arrays to the file as bytes.
+static_assert(sizeof(int) == 4);
+
 void writeI32s(plat::CFile* f, int n, const int* v) {
     if (n <= 0) return;
-    std::vector<BYTE> b(size_t(n) * 4);
-    for (int i = 0; i < n; ++i) plat::putLE32(b.data() + size_t(i) * 4, uint32_t(v[i]));
-    f->Write(b.data(), UINT(b.size()));
+    const size_t bytes = size_t(n) * 4;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The array already holds the stored bytes, so a long list needs no second copy.
+        f->Write(v, UINT(bytes));
+    } else {
+        std::vector<BYTE> b(bytes);
+        for (int i = 0; i < n; ++i) plat::putLE32(b.data() + size_t(i) * 4, uint32_t(v[i]));
+        f->Write(b.data(), UINT(bytes));
+    }
 }
 
 void writeList(plat::CFile* f, int n, const int* v) {
@@ -108,10 +120,13 @@
     // Needed for callers whose n did not come straight from readCount: the knot record reads its
     // numbers with the length of the index list before them.
     if (n < 0 || uint64_t(n) * 4 > bytesLeftCmdIo(f)) fail(f);
-    std::vector<BYTE> b(size_t(n) * 4);
-    if (n > 0) readExactCmdIo(f, b.data(), UINT(b.size()));
-    out.resize(size_t(n));
-    for (int i = 0; i < n; ++i) out[size_t(i)] = int(plat::getLE32(b.data() + size_t(i) * 4));
+    const size_t count = size_t(n);
+    std::vector<int> vals(count);
+    if (n > 0) readExactCmdIo(f, vals.data(), UINT(count * 4));
+    // Each value is decoded where its bytes were read; getLE32 takes all four before the store.
+    for (int& x : vals) x = int(plat::getLE32(reinterpret_cast<const BYTE*>(&x)));
+    // Handed over last, so a failed read leaves out as it was.
+    out.swap(vals);
 }
 
 void readList(plat::CFile* f, std::vector<int>& out) { readI32s(f, readCount(f, 4), out); }
